While a transform sheet waits for the user to click a point, its red prompt says only that it is waiting for a click. The user learns nothing about which point a click would give, so hitting a particular pixel is guesswork, especially on a scrolled canvas. As the mouse moves during the wait, the prompt should show the stored pixel position that a click there would pick.

The position under the mouse becomes a stored point only in the MouseButtonRelease case of eventFilter. That case maps the global position through ctx_.canvas, subtracts ctx_.scrollOffsets() when that function is set, and hands the result to PointPicked. By then the choice is already made. Until the release, the prompt keeps the fixed text from MakeWaitingLabel, "waiting for mouse click in window...", so the user cannot check the target first. On a scrolled canvas the stored point also differs from the position in the visible area, which makes it harder to judge by eye.

I handle QEvent::MouseMove in the same filter and write the stored point into prompt_. The readout is only worth having if it agrees exactly with the pick, so the mapping moves into one helper, StoredPointAt, which both the move and the release use. It keeps the present arithmetic, including the rounding with toPoint() and the fallback to the global position when there is no canvas. I considered a tooltip at the cursor, but it would add a second window near the very pixel being aimed at. The red prompt is already the place where the sheet talks about the wait. Rotate Model and Set Scale and Origin both give it a width of 251, and the new text has no more characters than the old one even with two four-digit coordinates, so it should fit.

Take a canvas position of (120, 80) with scroll offsets (20, 10). Today the prompt still reads "waiting for mouse click in window..." there, and the release passes (100, 70) to PointPicked. With the change, moving to that position makes the prompt read "waiting for click at (100, 70)...", and the release still passes (100, 70). If the user presses there and drags to (130, 95) before letting go, the prompt follows to (110, 85). That is right, because it is the release position that counts, not the press position.

The text now changes during a wait, so EndPick has to put the original wording back after hiding the label. Otherwise a second wait on the same sheet would open with the last position of the first one. WaitingText supplies that wording to both MakeWaitingLabel and EndPick, so the two cannot drift apart. Both sheets get their label from MakeWaitingLabel, so restoring this text suits them. The move case checks prompt_ for null, as EndPick does, and returns false so that the move still goes on to its receiver. Until the first move arrives, the prompt shows the general wording.

A test should start a wait with known scroll offsets, send a move and compare the prompt with the mapped point, then press and release at the same place and check that PointPicked gets that same point. It should also check that the label is hidden and has its original text once the wait ends, and that a release without a preceding press is still not taken as the pick even after moves have updated the prompt.

@@ -16,6 +16,21 @@
 #include "transforms/whole_model.h"
 
 namespace brevan {
+
+namespace {
+
+// The prompt's text until the mouse first moves during a wait.
+QString WaitingText() { return QStringLiteral("waiting for mouse click in window..."); }
+
+// The stored point at a global screen position. Without a canvas, the global position is used as
+// it stands. Canvas (120, 80) with scroll offsets (20, 10) gives the stored point (100, 70).
+QPoint StoredPointAt(const TransformContext& ctx, const QPointF& global) {
+  QPoint at = ctx.canvas ? ctx.canvas->mapFromGlobal(global).toPoint() : global.toPoint();
+  if (ctx.scrollOffsets) at -= ctx.scrollOffsets();
+  return at;
+}
+
+}  // namespace
 
 PointPickSheet::PointPickSheet(QWidget* parent, const TransformContext& ctx)
     : QDialog(parent), ctx_(ctx) {}
@@ -50,7 +65,11 @@
   pressed_ = false;
   qApp->removeEventFilter(this);
   releaseMouse();
-  if (prompt_) prompt_->hide();
+  if (prompt_) {
+    prompt_->hide();
+    // The next wait starts without the last position of this one.
+    prompt_->setText(WaitingText());
+  }
 }
 
 void PointPickSheet::Refuse(const std::string& why) {
@@ -65,16 +84,19 @@
       pressed_ = true;
       // Swallowed so that no widget reacts to the press.
       return true;
+    case QEvent::MouseMove:
+      // The prompt shows the point that a release here would pick.
+      if (prompt_) {
+        const QPoint at = StoredPointAt(ctx_, static_cast<QMouseEvent*>(event)->globalPosition());
+        prompt_->setText(
+            QStringLiteral("waiting for click at (%1, %2)...").arg(at.x()).arg(at.y()));
+      }
+      return false;
     case QEvent::MouseButtonRelease: {
       // A release whose press came before the wait (the Okay click) is not
       // the pick.
       if (!pressed_) return true;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPointF global = mouse->globalPosition();
-      // Without a canvas, the global screen position is used as it stands. A release at canvas
-      // (120, 80) with scroll offsets (20, 10) gives the stored point (100, 70).
-      QPoint at = ctx_.canvas ? ctx_.canvas->mapFromGlobal(global).toPoint() : global.toPoint();
-      if (ctx_.scrollOffsets) at -= ctx_.scrollOffsets();
+      const QPoint at = StoredPointAt(ctx_, static_cast<QMouseEvent*>(event)->globalPosition());
       // The wait ends before PointPicked, which may close the sheet.
       EndPick();
       PointPicked(at);
@@ -101,7 +123,7 @@
 
 QLabel* MakeWaitingLabel(QWidget* sheet, int left, int top, int width, int height) {
   auto* label = PlaceControl<QLabel>(sheet, QPoint(0, 0), "Label3", left, top, width, height,
-                                     QStringLiteral("waiting for mouse click in window..."));
+                                     WaitingText());
   QPalette red = label->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   label->setPalette(red);
